The conversion table sends every row through ConvertAudioSamples, so it cannot describe a chunk that is only interleaved, as done for a format that plays every channel. A channel lost, mixed or reordered on that path would pass the table unnoticed. Let a row ask for interleaving alone, and add rows for planar 8-bit, 16-bit, 32-bit, float and double sound, for one planar frame, for planar mono and for input that is already interleaved. Converted rows should also show that interleaving first and converting afterwards gives the same samples. Existing rows and their expected values stay.

The loop over the table has a single call in its middle: ConvertAudioSamples with the row's format, channel count and to16. A row can choose its input, whether 16-bit output is wanted, and how the result is read back, but it cannot choose which entry point runs. InterleaveAudioSamples, which takes the same arguments apart from the 16-bit switch, is therefore out of the table's reach.

The two functions promise different things. The header describes ConvertAudioSamples as planar to interleaved, then three or more channels down to stereo, then optionally down to 16 bits. It describes InterleaveAudioSamples as the first of those steps alone, for a format that plays every channel. For more than two channels the results differ completely, so a row that passes through the first function says little about the second.

A planar 16-bit 5.1 chunk shows the difference. Take two frames, (600, 300, 300, 0, 900, 0) and its negation, stored plane after plane in 24 bytes. The present call mixes them: the left side is (600 + 300 + 900) / 3 = 600 and the right side is (300 + 300 + 0) / 3 = 200, so the result is 600, 200, -600, -200 in 8 bytes. Interleaving alone must instead return all twelve samples, frame by frame, still in 24 bytes. Today no row can state that expectation.

I want the choice to be a property of the row. The alternative is a second table with its own loop, but that loop would need the same encoding, in-place call, size checks and comparison. Two copies of those checks would drift apart, and a reader would lose the benefit of seeing the mixed and the unmixed 5.1 rows next to each other. One boolean on Case, named interleaveOnly, is enough because there are only two entry points.

The position of the field matters. The rows are aggregate initializers, so a member in the middle would shift every value that follows it. Placed after expected and defaulted to false, it leaves the existing rows valid as they stand, and they keep going through ConvertAudioSamples. The generic lambdas in this test already need C++14, which is also the version that allows a default member initializer in an aggregate.

The comment above the table says that each expected pair is one stereo frame for channel counts above two. That stops being true once a row may keep six or eight channels, so the comment has to limit itself to converted rows and say what an interleaved row lists. It also explains "the 3-channel case", and I plan a second row with three channels, so it should identify the row it means as the mixed one.

For the interleaved path the size check can be stricter. EXPECT_LE against the encoded size is the right bound for a conversion that may shrink the chunk. Moving samples around shrinks nothing when the input holds whole frames, and all of the new rows do. I therefore compare size with the input length for equality in that branch. This check does not depend on how the expected values were typed in.

The new rows should cover the five sample types, because the header describes the interleaving step as working per type. The 16-bit and float rows use 5.1 sound and sit directly after the float 5.1 row that mixes to stereo. The 8-bit row has seven channels and two frames, 14 bytes in all, and includes 0, 128 and 255. Unsigned samples need careful centring when they are mixed, but here they must simply arrive untouched.

The 32-bit row has eight channels and mixes extreme values such as k31 - 1 and -k31 with small ones such as 1 and -1. The small values would become 0 if someone applied the 16-bit step by mistake, since that step divides by 65536 and truncates. All of these integers are exactly representable in a double, so encoding and decoding them loses nothing and the comparison can be exact.

The double row has three channels and three frames, with 1.5 and -1.5 in the middle plane. Its first frame is 0.125, 1.5, -0.125. The present call with to16 off would turn that frame into 0 and 0.6875, because the centre goes into both sides. The new path must return the three values unchanged, and the 1.5 also shows that values beyond full scale are not clipped by interleaving.

Three edge cases deserve their own rows. A single planar frame already has its samples in playing order, so five channels holding 1 to 5 must come back as 1 to 5. Planar mono has just one plane, so it must not change either. Input in the packed 16-bit format has nothing to interleave, and treating it as planar would scramble its two 5.1 frames, which the row would catch at once.

There is also a relation between the two functions that the existing rows can check at little cost. The header puts interleaving first in the full conversion. If I interleave a fresh copy of the input and then convert it under the packed format from av_get_packed_sample_fmt, the samples must match those of the direct call. For the 5.1 example the copy holds twelve samples in the middle and ends at 600, 200, -600, -200 again. I run this for converted rows only, because an interleaved row has no second step to compare.

The comparison uses Decode on both sides, so a failure prints sample values instead of bytes. Exact equality is reasonable for float and double too, because both routes should do the same arithmetic on the same interleaved input. The copy has to start from encoded and not from chunk, since chunk already holds the converted result by then. The length after interleaving is checked before the second call, and the final length is checked against size.

I leave chunks with trailing bytes out of these rows. The header says such bytes are dropped, but how a partial frame should be divided among planes is a separate question, and the equal-length check relies on whole frames. The expectations for the new rows follow from the header's description of the two functions, so the program itself should need no change.

@@ -93,9 +93,13 @@
         bool to16;
         int outFormat;  // how to read the result
         std::vector<double> expected;
+        // Calls InterleaveAudioSamples instead of ConvertAudioSamples: nothing is mixed and to16
+        // plays no part. Last and defaulted, so the conversion cases leave it out.
+        bool interleaveOnly = false;
     };
-    // For channel counts above two, each expected pair is one stereo frame. In the 3-channel case,
-    // left is (100 + 500) / 2 = 300 and right is (300 + 500) / 2 = 400.
+    // For channel counts above two, each expected pair of a converted case is one stereo frame. In
+    // the 3-channel case that is mixed, left is (100 + 500) / 2 = 300 and right is
+    // (300 + 500) / 2 = 400. An interleaveOnly case lists whole frames with every channel.
     const Case cases[] = {
         {"planar float stereo interleaves",
          AV_SAMPLE_FMT_FLTP,
@@ -119,6 +123,23 @@
          false,
          AV_SAMPLE_FMT_FLT,
          {0.25, 0.25}},
+        {"planar 16-bit 5.1 only interleaved keeps every channel",
+         AV_SAMPLE_FMT_S16P,
+         6,
+         {600, -600, 300, -300, 300, -300, 0, 0, 900, -900, 0, 0},
+         false,
+         AV_SAMPLE_FMT_S16,
+         {600, 300, 300, 0, 900, 0, -600, -300, -300, 0, -900, 0},
+         true},
+        {"planar float 5.1 only interleaved keeps every channel",
+         AV_SAMPLE_FMT_FLTP,
+         6,
+         // two frames, the second one is the first negated
+         {0.125, -0.125, 0.25, -0.25, 0.375, -0.375, 0.5, -0.5, 0.625, -0.625, 0.75, -0.75},
+         false,
+         AV_SAMPLE_FMT_FLT,
+         {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, -0.125, -0.25, -0.375, -0.5, -0.625, -0.75},
+         true},
         {"float to 16 bits saturates at full scale",
          AV_SAMPLE_FMT_FLT,
          2,
@@ -171,6 +192,15 @@
          false,
          AV_SAMPLE_FMT_U8,
          {128, 128}},
+        // Samples are moved, not mixed, so the 8-bit centre of 128 has no special part here.
+        {"planar 8-bit 7 channels only interleaved",
+         AV_SAMPLE_FMT_U8P,
+         7,
+         {0, 1, 255, 254, 128, 127, 10, 11, 20, 21, 30, 31, 40, 41},
+         false,
+         AV_SAMPLE_FMT_U8,
+         {0, 255, 128, 10, 20, 30, 40, 1, 254, 127, 11, 21, 31, 41},
+         true},
         {"8 and 16 bits stay as they are with to16",
          AV_SAMPLE_FMT_U8,
          2,
@@ -234,6 +264,49 @@
          false,
          AV_SAMPLE_FMT_FLT,
          {0.5, -0.5}},
+        {"planar 32-bit 7.1 only interleaved keeps width and channels",
+         AV_SAMPLE_FMT_S32P,
+         8,
+         // the small values of the second frame would be 0 after a step to 16 bits
+         {k30, 1, -k30, -1, k31 - 1, 2, -k31, -2, 65535, 3, -65535, -3, 65537, 4, 0, 5},
+         false,
+         AV_SAMPLE_FMT_S32,
+         {k30, -k30, k31 - 1, -k31, 65535, -65535, 65537, 0, 1, -1, 2, -2, 3, -3, 4, 5},
+         true},
+        {"planar double 3 channels only interleaved, not clipped",
+         AV_SAMPLE_FMT_DBLP,
+         3,
+         // three frames: (0.125, 1.5, -0.125), (0.25, -1.5, -0.25) and (0.375, 1.0, -0.375)
+         {0.125, 0.25, 0.375, 1.5, -1.5, 1.0, -0.125, -0.25, -0.375},
+         false,
+         AV_SAMPLE_FMT_DBL,
+         {0.125, 1.5, -0.125, 0.25, -1.5, -0.25, 0.375, 1.0, -0.375},
+         true},
+        {"one planar frame is already in order",
+         AV_SAMPLE_FMT_S16P,
+         5,
+         {1, 2, 3, 4, 5},
+         false,
+         AV_SAMPLE_FMT_S16,
+         {1, 2, 3, 4, 5},
+         true},
+        {"planar mono only interleaved stays as it is",
+         AV_SAMPLE_FMT_FLTP,
+         1,
+         {0.5, -0.5, 0.25},
+         false,
+         AV_SAMPLE_FMT_FLT,
+         {0.5, -0.5, 0.25},
+         true},
+        // Taken for planes, these two frames would come out scrambled.
+        {"interleaved 5.1 has nothing to interleave",
+         AV_SAMPLE_FMT_S16,
+         6,
+         {600, 300, 300, 0, 900, 0, -600, -300, -300, 0, -900, 0},
+         false,
+         AV_SAMPLE_FMT_S16,
+         {600, 300, 300, 0, 900, 0, -600, -300, -300, 0, -900, 0},
+         true},
         {"more than 8 channels keep the front pair",
          AV_SAMPLE_FMT_S16,
          10,
@@ -252,7 +325,13 @@
         // size is both input and output: the conversion reads it as the chunk's byte count and
         // overwrites it with the converted length.
         int32_t size = static_cast<int32_t>(chunk.size());
-        ConvertAudioSamples(c.format, c.channels, &size, chunk.data(), c.to16);
+        if (c.interleaveOnly) {
+            InterleaveAudioSamples(c.format, c.channels, &size, chunk.data());
+            // Samples of whole frames only change places, so the length stays exactly the same.
+            EXPECT_EQ(size, static_cast<int32_t>(encoded.size()));
+        } else {
+            ConvertAudioSamples(c.format, c.channels, &size, chunk.data(), c.to16);
+        }
         // The conversion writes into the same buffer, so the result must never be longer than the
         // input.
         EXPECT_LE(size, static_cast<int32_t>(encoded.size()));
@@ -265,6 +344,18 @@
         ASSERT_EQ(got.size(), c.expected.size());
         // Streaming i into the message names which sample differs.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << i;
+        // The full conversion interleaves first. Doing that step beforehand and converting the
+        // packed twin must therefore give the same samples.
+        if (!c.interleaveOnly) {
+            std::vector<uint8_t> steps(encoded);
+            int32_t stepsSize = static_cast<int32_t>(steps.size());
+            InterleaveAudioSamples(c.format, c.channels, &stepsSize, steps.data());
+            EXPECT_EQ(stepsSize, static_cast<int32_t>(encoded.size()));
+            const int packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(c.format));
+            ConvertAudioSamples(packed, c.channels, &stepsSize, steps.data(), c.to16);
+            EXPECT_EQ(stepsSize, size);
+            EXPECT_EQ(Decode(c.outFormat, steps.data(), stepsSize), got);
+        }
     }
 }
 
